The updater configuration accepts a list of endpoints, but a check reads only the first. If that server is down, stalled or serves a broken manifest, the check fails although a second release server is configured. A download that fails has no alternative either.

Please make a check use the first endpoint, in configured order, that gives a readable manifest. When the offered update cannot be fetched or verified, the download should go on to the later endpoints, but only for the version already offered. If several endpoints fail, the error should say what went wrong at each. A single failure keeps today's text.

The configuration declares `endpoints` as a vector, so it can hold several release servers. `check()` tests that the vector is not empty and then passes `config.updater.endpoints.front()` to `get`. Any later entry is therefore accepted and ignored. When the first server cannot be reached, `if (!manifest) return fail(manifest.error());` ends the check, and a manifest that cannot be read ends it through the `offer.error()` return.

`download()` has the same limitation one step later. It hands `*offer_` to `fetch_verified_update` once and fails with that error. A manifest and the file it points to can sit on different machines, so an answering manifest server says little about whether the update itself can be fetched. If only the check fell back to other endpoints, a missing update file would still block the user, so both steps need the list.

For the check, I want the first usable answer to win, in the configured order. The alternative is to ask every endpoint and pick the highest version, but that contacts every server on every check and turns the order of the list into nothing. A manifest with no newer version is also a usable answer: `read_update_manifest` returns a value holding nullopt in that case, not an error. The search therefore stops there and the reply stays null.

Take two endpoints A and B, where A refuses the connection and B offers 1.3.0 to a program at 1.2.0. Under the present lines `get` fails for A, the check replies with that error text, and B is never contacted. With the new lines A's failure is recorded, B's manifest is read, and the reply carries `version` 1.3.0 and `currentVersion` 1.2.0. If A answers that nothing is newer, the reply is null in both cases and B is not asked.

The download has to know where the offer came from, so I keep the index of the answering endpoint next to `offer_`. The loop starts at that index with the offer already held, which means the normal case fetches no manifest a second time. Endpoints before that index failed during the check moments earlier, so I do not go back to them. A new check starts from the beginning of the list anyway.

A later endpoint may list a different version, because release servers are not always updated together. The page has probably shown the user the version from the check, so silently fetching another one would be wrong. I compare the `version` strings exactly and treat a mismatch, or a manifest with nothing newer, as a failure of that endpoint. Getting another version then takes a fresh check.

Suppose the offer is 1.3.0 from A, the file at A's address is gone, and B also lists 1.3.0 with its own `url`. Today `download()` returns A's error. With the new lines it asks B for its manifest, sees the same version and calls `fetch_verified_update` with B's offer. If that verifies, the reply is null as for any successful download. If B lists 1.4.0 instead, the download fails and the text says that B does not offer version 1.3.0.

Verification is not relaxed by any of this. Each attempt goes through `fetch_verified_update` with the configured public key, and `verified_` is assigned only from a successful result. A manifest whose signature is empty is refused at download, as the `UpdateOffer` declaration says, and that refusal now counts as one endpoint's failure like any other.

On success I replace `offer_` together with `verified_`. The install step probably derives the file name from the offer's address, so the offer in memory should be the one whose bytes were verified. The index moves with them, so a repeated download starts from the endpoint that actually worked. When every attempt fails, `offer_`, the index and `verified_` keep their values, which matches the present early return.

Error texts need some care. With one endpoint configured, the reply must be exactly the message it is today, so a lone failure is returned in its own words. With two or more failures, one message alone would mislead, because the user could not tell which server it concerns. I join them into one string that names each endpoint before its message. It remains a plain string, so `fail` is used as before.

Time is the cost of this approach. `get` allows 30'000 ms for a small file and 30 minutes for the update itself, and those limits now apply to each exchange, so a stalled first server delays the next by up to 30 seconds during a check. I considered a shorter limit when another endpoint is waiting, but that would abandon a slow server which succeeds today. The total remains bounded because the list is finite and each endpoint is visited at most once per step. The comment in `get` says that a stalled server ends the step, so it has to change, and the header comment should describe the order.

Fetching and reading a manifest now happens in two places, so I put it into one small member function that returns the same `Result` type as `read_update_manifest`. The loop for the check goes into another, which leaves the rest of `check()` as it is: it still stores the offer, clears `verified_` and builds the reply. The empty-list test stays in front, so the loop always has at least one endpoint to ask.

Tests should pin down that a failing first endpoint leads to the second one's offer, and that an up-to-date answer from the first ends the search. For the download, they should cover a fallback to the same version, a refusal of a different version, and a single-endpoint failure whose text is unchanged. A case where two endpoints fail should look for both addresses in the message. Since only https addresses are accepted, the success cases probably need a local TLS server, while the failure texts can be tested with addresses that are refused outright.

@@ -7,8 +7,12 @@
 //   install -> {path, replaced}  (install the verified download)
 //   download_and_install -> {path, replaced}
 //
-// Each step waits on the release server on a thread of its own, for a bounded
-// time.
+// The configured endpoints are asked in their order. The first one with a
+// readable manifest answers a check; when its update cannot be fetched or
+// verified, a download goes on to the later ones, for the same version only.
+//
+// Each step waits on the release servers on a thread of its own, for a bounded
+// time per exchange.
 //
 // Installing replaces the running AppImage when the program runs as one
 // ($APPIMAGE); otherwise the verified file is placed in the data folder's
@@ -16,6 +20,8 @@
 // `replaced` is false so the page does not claim an installation.
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "desktop/plugins/http_transfer.h"
 #include "desktop/plugins/plugins.h"
@@ -29,6 +35,26 @@
 bool https(const std::string& url) { return url.rfind("https://", 0) == 0; }
 
 constexpr std::size_t kSmallFile = 1u << 20;
+
+// What a manifest says: an offer, nothing newer (nullopt), or an error text.
+using Answer = Result<std::optional<UpdateOffer>, std::string>;
+
+struct EndpointFailure {
+  std::string endpoint;
+  std::string message;
+};
+
+// One text for the endpoints that failed; a lone failure keeps its own words.
+std::string failure_text(const std::vector<EndpointFailure>& failures) {
+  if (failures.size() == 1) return failures.front().message;
+  std::string text = "the update endpoints failed";
+  const char* separator = ": ";
+  for (const auto& failure : failures) {
+    text += separator + failure.endpoint + ": " + failure.message;
+    separator = "; ";
+  }
+  return text;
+}
 
 class UpdaterPlugin : public Plugin {
  public:
@@ -58,8 +84,9 @@
     HttpRequest request;
     request.url = url;
     request.max_body = max;
-    // A stalled release server ends the step: the manifest and a signature
-    // are small, the update itself may take a slow line a while.
+    // A stalled release server is given up, and the step goes on to the next
+    // endpoint if there is one: the manifest and a signature are small, the
+    // update itself may take a slow line a while.
     request.timeout_ms = max <= kSmallFile ? 30'000 : 30 * 60'000;
     auto result = http_transfer(request, https);
     if (!result) return Err(result.error().message);
@@ -68,12 +95,32 @@
     return std::move(result.value().body);
   }
 
+  // Fetches and reads the manifest at `endpoint`.
+  Answer ask(const std::string& endpoint) {
+    auto manifest = get(endpoint, kSmallFile);
+    if (!manifest) return Err(manifest.error());
+    return read_update_manifest(manifest.value(), host_.configuration().version, update_platform());
+  }
+
+  // The answer of the first endpoint with a readable manifest. "Nothing
+  // newer" is an answer too and ends the search.
+  Answer first_answer(const std::vector<std::string>& endpoints) {
+    std::vector<EndpointFailure> failures;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      auto answer = ask(endpoints[i]);
+      if (answer) {
+        endpoint_ = i;
+        return answer;
+      }
+      failures.push_back({endpoints[i], answer.error()});
+    }
+    return Err(failure_text(failures));
+  }
+
   Reply check() {
     const auto& config = host_.configuration();
     if (config.updater.endpoints.empty()) return fail("no update endpoint is configured");
-    auto manifest = get(config.updater.endpoints.front(), kSmallFile);
-    if (!manifest) return fail(manifest.error());
-    auto offer = read_update_manifest(manifest.value(), config.version, update_platform());
+    auto offer = first_answer(config.updater.endpoints);
     if (!offer) return fail(offer.error());
     offer_ = offer.value();
     verified_.reset();
@@ -86,11 +133,33 @@
 
   Reply download() {
     if (!offer_) return fail("no update to download: check for one first");
-    auto update = fetch_verified_update(*offer_, host_.configuration().updater.public_key,
-                                        [this](const std::string& url, std::size_t max) { return get(url, max); });
-    if (!update) return fail(update.error());
-    verified_ = std::move(update.value());
-    return ok();
+    const auto& updater = host_.configuration().updater;
+    std::vector<EndpointFailure> failures;
+    for (std::size_t i = endpoint_; i < updater.endpoints.size(); ++i) {
+      const std::string& endpoint = updater.endpoints[i];
+      // The endpoint of the last check has made its offer already.
+      Answer offer = i == endpoint_ ? Answer(offer_) : ask(endpoint);
+      if (!offer) {
+        failures.push_back({endpoint, offer.error()});
+        continue;
+      }
+      // The page was told one version; another one takes a new check.
+      if (!offer.value() || offer.value()->version != offer_->version) {
+        failures.push_back({endpoint, "does not offer version " + offer_->version});
+        continue;
+      }
+      auto update = fetch_verified_update(*offer.value(), updater.public_key,
+                                          [this](const std::string& url, std::size_t max) { return get(url, max); });
+      if (!update) {
+        failures.push_back({endpoint, update.error()});
+        continue;
+      }
+      offer_ = std::move(offer.value());
+      endpoint_ = i;
+      verified_ = std::move(update.value());
+      return ok();
+    }
+    return fail(failure_text(failures));
   }
 
   Reply install() {
@@ -119,6 +188,7 @@
   PluginHost& host_;
   std::mutex mutex_;
   std::optional<UpdateOffer> offer_;
+  std::size_t endpoint_ = 0;  // index of the endpoint that offer_ came from
   std::optional<VerifiedUpdate> verified_;
 };
 
